With Caps Lock on, KeyboardLayout::unshiftedCharacter answers none for keys that do have an unshifted character. It happens when Caps Lock capitalises a letter and the key has no level of its own for that capital, as with a key that types é plain and 2 with Shift. The event then names É, and the key is taken for one from another keymap. On X11 each such key press also reads the server's keymap again for nothing. Such a key should give its unshifted character, é here. Events without Caps Lock must keep their present answers.

unshiftedCharacter has to decide whether the keymap it holds is the one the event was typed on. It takes the layout group from nativeModifiers and hands the key code, the group and the event's keysym to lookup. If no level of the key holds that keysym, found.typesSymbol stays false. The keymap is then read again through m_reload when there is one, and the final answer is none if the symbol is still missing.

The test inside lookup is strict equality: a level counts only if keysym is 0 or syms[0] == keysym. That assumes an event can only name a symbol that is written at some level. Caps Lock breaks the assumption. When a key's type does not use the Lock modifier to choose a level, xkb takes the symbol of the chosen level and capitalises it. The capital that reaches the event then need not stand anywhere in the key's levels.

Plain letter keys do not show the problem. A key with a at level 0 and A at level 1 finds A at level 1, whether Shift or Caps Lock produced it. The keys that fail are those with an accented letter at level 0 and a digit or punctuation mark at level 1. The number row of a French keyboard is probably the commonest example.

Take a key with eacute at level 0 and 2 at level 1, where no other level holds Eacute. With Caps Lock on, the modifier state has bit 0x2 set and the event names Eacute, 0xc9. The group is (0x2 >> 13) & 3 = 0. Today lookup compares 0xe9 and the symbol for 2 with 0xc9, finds no match and leaves typesSymbol false, although unshifted already holds U+00E9. The function throws that character away and returns none.

There is a cost besides the wrong answer. With a non-empty m_reload, the same miss reads the keymap again. The new keymap is identical as far as this key goes, so the second lookup misses as well, and the next press of the key starts over. For the X server's keyboard that means fetching the whole keymap on every such press, on the GUI thread.

The remedy is to accept a capitalised level symbol when the event's state has the Lock bit. After the exact comparison fails, and only with 0x2 set in nativeModifiers, I compare keysym with xkb_keysym_to_upper of each level's symbol. In the example, xkb_keysym_to_upper(0xe9) is 0xc9, so the key can type the symbol. The character that lookup found at level 0 stands, the answer is U+00E9, and no reload takes place.

Lowering the event's keysym and looking it up a second time would be shorter, but it goes in the wrong direction. Capitalising is what xkb does to the level's symbol, and lowering does not always undo it. The capital of dotless i is I, while the lower case of I is the ordinary i, so a key with only dotless i would still be missed. Capitalising the level's symbol repeats the step that produced the event's keysym.

I also do not want to accept capitals regardless of the modifier state. A keysym the key cannot type is the only sign that the user has switched to another keymap, so the comparison should loosen no further than Caps Lock requires. If the same key reports Eacute with state 0, Caps Lock cannot explain the capital. That event must still cause a reload where one is possible, and otherwise give none.

The capitalising check has to run on both sides of the reload. If the user has really changed keymaps and the first event afterwards is a capital made by Caps Lock, the old keymap rightly misses, and the fresh one must be searched by the same rule. A small lambda in unshiftedCharacter that does the exact lookup and then the Caps Lock check serves both calls. It reads m_keymap each time it runs, so the second call sees the reloaded keymap.

lookup receives only the key code, the layout and the keysym, so it does not know about the Lock bit, and I leave its signature alone. The Caps Lock check becomes a free function beside serverKeymap. It needs the same rules as lookup: the legal key code test, the wrapping of a group past the key's layouts, and the skipping of levels without exactly one symbol. I move these rules into two helpers that both functions call, so that they cannot drift apart. The results of lookup itself do not change.

A few inputs deserve a check against the new logic. A keysym of 0 still matches any level with one symbol in the exact pass, and the capitalising pass adds nothing for it. Shift together with Caps Lock on the example key, state 0x3 with the symbol for 2, matches level 1 exactly as before and gives é. A key code of 0 is not legal on X11, so both passes reject it. A symbol without a capital comes back from xkb_keysym_to_upper unchanged, so it matches nothing that the exact pass has not already tried.

A test can use fromName("fr"), since a layout made that way never reloads and the result depends on the comparison alone. It should pin the é key with state 0x2 and Eacute to U+00E9, and the same key and symbol with state 0 to none. It should also confirm that a capital which belongs to a different key still gives none with Caps Lock on. It still has to be checked that the installed keyboard data does not hold Eacute at a higher level of that key, because the state 0 case would then match exactly.

@@ -3,8 +3,9 @@
  * server's core keyboard once per process and keeps a function to read it again. fromName compiles
  * a named layout from the evdev rules with no such function. unshiftedCharacter takes the layout
  * group from the event's modifier state and asks lookup whether the key can type the event's
- * symbol. If it cannot, and a reload function exists, the keymap is read again and the lookup
- * repeated once.
+ * symbol. While Caps Lock is on, the capital of a symbol the key has counts as well, since xkb
+ * capitalises what the key types. If the key still cannot type the symbol, and a reload function
+ * exists, the keymap is read again and the search repeated once.
  */
 #include "KeyboardLayout.h"
 
@@ -22,6 +23,8 @@
 // Two bits of group, so layouts 0 to 3: a modifier state of 0x2000 gives (0x2000 >> 13) & 3 = 1,
 // the second layout.
 constexpr quint32 groupMask = 0x3;
+// The Lock bit of the X11 modifier state, set while Caps Lock is on.
+constexpr quint32 lockMask = 0x2;
 
 xkb_keymap* serverKeymap(xkb_context* context, xcb_connection_t* connection) {
     const int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -32,6 +35,46 @@
     }
     return xkb_x11_keymap_new_from_device(context, connection, device,
                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
+// The key's own layout for the group of an event; none for a key the keymap has no layout for.
+std::optional<xkb_layout_index_t> layoutOfKey(xkb_keymap* keymap, quint32 keyCode, quint32 group) {
+    // A key code of 0 (unknown) is not a legal X11 key code, so it has no layout.
+    if (keymap == nullptr || !xkb_keycode_is_legal_x11(keyCode)) {
+        return std::nullopt;
+    }
+    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(keymap, keyCode);
+    if (layouts == 0) {
+        return std::nullopt;
+    }
+    // A group past the key's layouts wraps around, as xkb's default group handling does.
+    return group % layouts;
+}
+
+// The symbol of one level of a key; none for a level with no symbol, or with several.
+std::optional<xkb_keysym_t> singleSymbol(xkb_keymap* keymap, quint32 keyCode,
+                                         xkb_layout_index_t keyLayout, xkb_level_index_t level) {
+    const xkb_keysym_t* syms = nullptr;
+    const int count = xkb_keymap_key_get_syms_by_level(keymap, keyCode, keyLayout, level, &syms);
+    return count == 1 ? std::optional<xkb_keysym_t>(syms[0]) : std::nullopt;
+}
+
+// Whether the symbol is the capital of one the key has. A key with 'é' and '2' has no level for
+// 'É', yet types it under Caps Lock: xkb capitalises the symbol of a level that Lock did not
+// choose.
+bool typesWithCapsLock(xkb_keymap* keymap, quint32 keyCode, quint32 group, quint32 keysym) {
+    const std::optional<xkb_layout_index_t> keyLayout = layoutOfKey(keymap, keyCode, group);
+    if (!keyLayout) {
+        return false;
+    }
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(keymap, keyCode, *keyLayout);
+    for (xkb_level_index_t level = 0; level < levels; ++level) {
+        const auto symbol = singleSymbol(keymap, keyCode, *keyLayout, level);
+        if (symbol && xkb_keysym_to_upper(*symbol) == keysym) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -102,7 +145,16 @@
                                                            quint32 nativeModifiers,
                                                            quint32 keysym) {
     const quint32 layout = (nativeModifiers >> groupShift) & groupMask;
-    Lookup found = lookup(keyCode, layout, keysym);
+    const bool capsLock = (nativeModifiers & lockMask) != 0;
+    // Searches the keymap in use at the time of the call, so it serves a reloaded one as well.
+    const auto find = [&]() -> Lookup {
+        Lookup result = lookup(keyCode, layout, keysym);
+        if (!result.typesSymbol && capsLock) {
+            result.typesSymbol = typesWithCapsLock(m_keymap, keyCode, layout, keysym);
+        }
+        return result;
+    };
+    Lookup found = find();
     // Layouts made by fromName have an empty m_reload and never read their keymap again.
     if (!found.typesSymbol && m_reload) {
         if (xkb_keymap* reloaded = m_reload(m_context)) {
@@ -110,7 +162,7 @@
             // keymap stays in use.
             xkb_keymap_unref(m_keymap);
             m_keymap = reloaded;
-            found = lookup(keyCode, layout, keysym);
+            found = find();
         }
     }
     return found.typesSymbol ? found.unshifted : std::nullopt;
@@ -118,35 +170,27 @@
 
 KeyboardLayout::Lookup KeyboardLayout::lookup(quint32 keyCode, quint32 layout,
                                               quint32 keysym) const {
-    // A key code of 0 (unknown) is not a legal X11 key code, so it gives an empty Lookup and the
-    // answer none.
-    if (m_keymap == nullptr || !xkb_keycode_is_legal_x11(keyCode)) {
+    const std::optional<xkb_layout_index_t> keyLayout = layoutOfKey(m_keymap, keyCode, layout);
+    // A key without a layout gives an empty Lookup and the answer none.
+    if (!keyLayout) {
         return {};
     }
-    const xkb_layout_index_t layouts = xkb_keymap_num_layouts_for_key(m_keymap, keyCode);
-    if (layouts == 0) {
-        return {};
-    }
-    // A group past the key's layouts wraps around, as xkb's default group handling does.
-    const xkb_layout_index_t keyLayout = layout % layouts;
     Lookup result;
-    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, keyCode, keyLayout);
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, keyCode, *keyLayout);
     for (xkb_level_index_t level = 0; level < levels; ++level) {
-        const xkb_keysym_t* syms = nullptr;
-        const int count =
-            xkb_keymap_key_get_syms_by_level(m_keymap, keyCode, keyLayout, level, &syms);
+        const auto symbol = singleSymbol(m_keymap, keyCode, *keyLayout, level);
         // Levels with no symbol, or with several, are skipped.
-        if (count != 1) {
+        if (!symbol) {
             continue;
         }
         if (level == 0) {
-            if (const uint32_t character = xkb_keysym_to_utf32(syms[0]); character != 0) {
+            if (const uint32_t character = xkb_keysym_to_utf32(*symbol); character != 0) {
                 result.unshifted = char32_t(character);
             }
         }
         // A keysym of 0 matches any single-symbol level. Shift+1 typing '!' matches at level 1,
         // while level 0 still supplies '1' as the answer.
-        if (keysym == 0 || syms[0] == keysym) {
+        if (keysym == 0 || *symbol == keysym) {
             result.typesSymbol = true;
         }
     }
